On this template board, the calls that have no body yet refuse with -1, but they do not treat their text results alike. A refused `ams_get_node_attr` or `ams_get_idxes` hands back an empty string. A refused `ams_get_first_child`, `ams_get_next_child`, `ams_get_array_maxIndex` or `ams_get_attr` leaves whatever the buffer held before, so a caller that goes on after -1 can take an old URL, index or notify value for an answer. After a refusal these four should hand back an empty string too. `ams_mxml_get_leaf` must keep leaving its buffer untouched, as the header promises.

Nothing in this board's store works yet, so the only thing a caller can get from these functions is a refusal. The return value of that refusal is already right: -1 in each of the functions I am looking at. What differs is the state of the output buffer. `ams_get_node_attr` and `ams_get_idxes` write a NUL into the first byte when the size allows, and `ams_add_obj` does the same for its `url`. `ams_get_first_child`, `ams_get_next_child`, `ams_get_array_maxIndex` and `ams_get_attr` do not even name their buffer parameter, so they cannot touch it.

For `ams_get_array_maxIndex` this is a plain breach of the interface. The header says that on -1 the text is "", in the same words it uses for `ams_get_idxes`. The two functions stand next to each other, and only one of them keeps the promise. For the two child functions and for `ams_get_attr` the header only gives the return value, so there the argument is consistency: the comment above `ams_get_node_attr` already states the rule that a caller ignoring -1 should read an empty string, and these three fall outside it for no visible reason.

A walk over children shows the effect. Suppose a caller has "A.B.1" in `url` from an earlier step and passes the same buffer to `ams_get_next_child`. Today the call returns -1 and `url` still reads "A.B.1", which looks exactly like a child that was found. With the buffer cleared first, the call still returns -1 and `url` reads "". The loop in devkit/lib/nodes.cpp goes on only while the result is 0, so it ends in both cases. The gain is for code that looks at the buffer without looking at the result.

The index case is similar, with a number instead of a path. If `text` holds "7" and `ams_get_array_maxIndex` refuses, the caller today still has "7" and may go on to treat 7 as the highest instance. Afterwards it has "". I do not want "0" there, although it would be easy to convert to a number, because the header gives "0" to an array that exists and is empty. A refusal must stay distinguishable from that, and "" is also what the header asks for.

For `ams_get_attr` the empty string is just as unambiguous. The header says that a notify attribute has 1 to 64 bytes and that a node without one reads as "0". So "" can never be a genuine value, and a caller that finds it knows that nothing was read. Writing "0" instead would claim that the node exists and has no notification set, which this board cannot know.

`ams_mxml_get_leaf` looks like one more member of the group, but it has to stay as it is. The header says explicitly that `value` is untouched on -1, which lets a caller place a default in the buffer, make the call and use whatever is there afterwards. If "eth0" is in the buffer before the call, it must still be there after the refusal. Clearing it for the sake of symmetry would break that. Since the function sits directly below two that do clear, I want a short comment there saying why it differs, so that nobody evens it out later.

The clearing is one guarded assignment, and it would now occur in seven functions: the two guarded ones, `ams_add_obj`, and the four that lack it. I prefer a small file-local function, `ClearText`, that takes the buffer and its size. The rule and the reason for it then stand in one place, and the functions that use it need a comment only where they have something of their own to say. It belongs in an unnamed namespace, because the store's interface is the header and this is no part of it.

I considered putting the clearing into the `REFUSE` macro, since each of these functions ends in it. That does not fit: the macro's arguments are the return value, many of its users have no buffer at all, and `ams_mxml_get_leaf` must not clear. Putting `REFUSE` inside the new function would be wrong for another reason. The macro prints `__func__`, so the record would name the helper instead of the call that refused, and its `return` would leave only the helper. So `ClearText` does nothing but clear, and each function still refuses for itself.

The size needs some care. `ams_get_array_maxIndex` and `ams_get_attr` receive one, and with a size of 0 there is no byte to write, so the existing `size > 0` test moves into `ClearText` and applies to them as well. The child functions receive no size, but the header declares their parameter as `char url[AMS_PATH_SIZE]`, just as it does for `ams_add_obj`. I pass `AMS_PATH_SIZE` in all three and write the parameter in that form in the definitions too. This changes no type, because an array parameter is a pointer either way.

For the callers, the return values stay at -1, and each of these functions still writes its own name to the log. `ams_get_node_attr`, `ams_get_idxes` and `ams_add_obj` leave the same buffer contents as before, since `ClearText` performs the same assignment under the same condition. The one difference a caller can notice is the empty string from the four functions that used to leave the buffer alone. A caller that relied on old contents surviving -1 in one of those would be affected, but the header offers that only for `ams_mxml_get_leaf`.

A test against this board should fill each buffer with a recognisable text, make the call and expect -1 together with "". For the two functions that now use their size, it should also pass a size of 0 and expect the first byte to be unchanged. The counterpart matters as much: `ams_mxml_get_leaf` with "eth0" in its buffer should return -1 and still leave "eth0". That last check pins down the exception, which is the part most likely to be lost when someone starts to give these functions real bodies.

@@ -2,6 +2,17 @@
 #include "ams_store.h"
 
 #include "refuse.h"
+
+namespace {
+
+// Makes a text result "" before a refusal, so that a caller that ignores -1 reads an empty string
+// and not what its buffer held before. A size of 0 writes nothing. The caller refuses for itself:
+// REFUSE logs the name of the function that it stands in.
+void ClearText(char *text, size_t size) {
+  if (size > 0) text[0] = '\0';
+}
+
+}  // namespace
 
 // This starts as NULL, and nothing here sets it.
 struct XmlTreeSet *gptXmlTrees;
@@ -30,16 +41,23 @@
 
 int ams_check_node(struct AmsTree *, const char *) { REFUSE(-1); }
 
-// The output is cleared before refusing, so a caller that ignores -1 reads an empty string. A size
-// of 0 writes nothing.
+// An attribute that is missing reads as "", and here that is every attribute.
 int ams_get_node_attr(struct AmsTree *, const char *, const char *, char *value, size_t size) {
-  if (size > 0) value[0] = '\0';
+  ClearText(value, size);
   REFUSE(-1);
 }
 
-int ams_get_first_child(struct AmsTree *, const char *, char *) { REFUSE(-1); }
+// No child has the URL "", so what an earlier step of a walk left in the buffer is not taken for
+// one more child. No size is passed; the parameter's type promises AMS_PATH_SIZE bytes.
+int ams_get_first_child(struct AmsTree *, const char *, char url[AMS_PATH_SIZE]) {
+  ClearText(url, AMS_PATH_SIZE);
+  REFUSE(-1);
+}
 
-int ams_get_next_child(struct AmsTree *, const char *, char *) { REFUSE(-1); }
+int ams_get_next_child(struct AmsTree *, const char *, char url[AMS_PATH_SIZE]) {
+  ClearText(url, AMS_PATH_SIZE);
+  REFUSE(-1);
+}
 
 // `*text` is set to NULL so that a caller which frees it or checks it does not see a stale
 // pointer.
@@ -53,14 +71,20 @@
   REFUSE(-1);
 }
 
-// The list is cleared the same way as attribute values, only when the size allows.
+// "" is also the list of an empty array; only the -1 tells the two apart.
 int ams_get_idxes(struct AmsTree *, const char *, char *list, size_t size) {
-  if (size > 0) list[0] = '\0';
+  ClearText(list, size);
   REFUSE(-1);
 }
 
-int ams_get_array_maxIndex(struct AmsTree *, const char *, char *, size_t) { REFUSE(-1); }
+// The text becomes "" and not "0", which is the answer for an array that exists and is empty.
+int ams_get_array_maxIndex(struct AmsTree *, const char *, char *text, size_t size) {
+  ClearText(text, size);
+  REFUSE(-1);
+}
 
+// Nothing is cleared here: ams_store.h promises that the buffer is untouched on -1, so a default
+// that a caller put there before the call still stands.
 int ams_mxml_get_leaf(const char *, char *, size_t) { REFUSE(-1); }
 
 // A count of 0 lets a caller's loop over the list run no rounds.
@@ -82,13 +106,18 @@
 // No size is passed; the parameter's type promises a buffer of AMS_PATH_SIZE, and only its first
 // byte is cleared.
 int ams_add_obj(struct AmsTree *, const char *, char url[AMS_PATH_SIZE]) {
-  url[0] = '\0';
+  ClearText(url, AMS_PATH_SIZE);
   REFUSE(-1);
 }
 
 int ams_del_obj(struct AmsTree *, const char *) { REFUSE(-1); }
 
-int ams_get_attr(struct AmsTree *, const char *, char *, size_t) { REFUSE(-1); }
+// A notify attribute has at least one byte and reads as "0" when the node has none, so "" cannot
+// be mistaken for a value.
+int ams_get_attr(struct AmsTree *, const char *, char *value, size_t size) {
+  ClearText(value, size);
+  REFUSE(-1);
+}
 
 int ams_set_attr(struct AmsTree *, const char *, const char *) { REFUSE(-1); }
 
